VarEqual is used for change detection, yet it duplicates the contents of both values just to compare them. For two byte arrays this takes extra memory of their combined size. If that memory cannot be had, the comparison fails and leaves an array locked, so the variant can no longer be cleared, moved or safely destroyed.

Comparing byte arrays should need no memory for their contents, and a failure in the middle should leave no lock behind. UTF-16 text that a variant holds directly should not be duplicated either. The results of VarEqual must stay as they are.

VarEqual decides whether a value has changed, so it should only read the two variants. For byte arrays it does more than that. ByteArrayContent locks the array with VarArrayLock, copies the whole buffer into a TBytes, unlocks the array and returns the copy. VarEqual calls it once for each side and then compares the two copies.

The defect is the copy between the lock and the unlock. Constructing the TBytes allocates count bytes, and that allocation can throw std::bad_alloc. The exception then skips VarArrayUnlock, because the unlock is an ordinary statement further down and no object owns the lock. The caller gets an exception from a comparison and also keeps a variant whose array is still locked.

A leftover lock is worse than the exception itself. The variant type refuses to clear, resize, move or swap a locked array and raises EVariantArrayLockedError, and it treats destroying one as a programming error that is asserted. A caller that handles the memory failure and carries on therefore meets a second error later, at a place that has nothing to do with the comparison.

The smallest repair would keep ByteArrayContent and put its lock into a guard object. That cures the leftover lock, but a comparison would still need as much memory as both arrays together and would still fail when that memory is missing. The copies serve no purpose beyond the comparison, so I prefer to compare the locked buffers directly. That takes away the allocation that can fail while a lock is held.

The guard is still needed, because comparing in place requires both buffers at the same time. If the second VarArrayLock raises, the first array must be unlocked on the way out. TArrayLock takes the lock in its constructor and gives it back in its destructor. When the constructor itself raises, the destructor does not run, so a lock that was never obtained is not released. The class is not copyable, since a copy would unlock the same array twice.

ByteArrayContent does two jobs, counting and copying, and only the counting is worth keeping. The loop over the dimensions stays as it is and becomes the body of ByteArrayCount. Today a count of zero or less gives an empty TBytes, so two such arrays are equal. The new function returns at least 0 through std::max, and SameByteArrays answers true for two counts of 0 without locking anything. Empty arrays keep their result.

Two arrays over the bounds 0..3 and 1..4, both holding the bytes 1, 2, 3, 4, show the normal case. Under the present lines each side has a count of 4, two copies of four bytes are made, the copies match and VarEqual returns true. Under the new lines both counts are 4, both arrays are locked, std::memcmp over four bytes returns 0 and the result is true again. If the last byte of one side is 5, both versions return false.

Arrays of different size gain the most. Take one array over 0..16777215 and another over 0..16777214. The present lines copy 16777216 bytes and 16777215 bytes, and only then does the comparison of the two TBytes find that the sizes differ. The new lines compute the two counts, see that they differ and return false before either array is locked.

Holding both locks at once is new, because today one array is unlocked before the other is locked. It matters when both arguments refer to the same array, as in VarEqual(v, v) or when one side is a reference to the other. The array is then locked twice and unlocked twice. The variant interface speaks of a buffer that is valid until the matching unlock, so locks are probably counted and nest correctly. A test should cover this case, because it is the one assumption I add.

The text branch copies in the same needless way. When one side is varOleStr and the other is a string of either kind, the code calls VarToWideStr on both sides, and that function returns a WideString by value. A varOleStr variant already holds a WideString, so its copy only costs memory. No lock is involved here, but the comparison can fail for the same reason, so I want to treat it together with the arrays.

WideTextOf returns a reference to the stored text for varOleStr and otherwise converts into a holder that the caller supplies. SameWideText owns the two holders, so the references stay valid during the comparison. Comparing a varOleStr u"ab" with a varString "ab" makes two wide strings today and one afterwards, and the result is true both times. Two varOleStr values are compared with no conversion at all. Dereferencing VOleStr adds no new assumption, since IsEmptyString already does the same for that type.

There is a limit on the text side that I should state. VarResolveByRef reads a by-reference variant of a plain kind into a holder, so a by-reference string is still copied there before the comparison starts. An 8-bit string compared with UTF-16 text also still needs its conversion. For these reasons I promise the saving only for UTF-16 text that the variant holds itself.

The order of the tests in VarEqual does not change. The wide text branch still comes first, and a byte array against anything else is still false, because byteA && byteB is evaluated before SameByteArrays is called. The const_cast that VarArrayLock requires moves into TArrayLock with its explanation. No signature changes, and a caller notices only that fewer comparisons fail for lack of memory.

Tests should pin down the results first: equal bytes under different bounds, a difference in the last byte, different counts, two empty arrays, arrays of more than one dimension, and wide text against both string types. After a comparison of two arrays, each variant should accept Clear without an exception, which shows that both locks were released. The same check after VarEqual(v, v) covers the nested lock. Forcing an allocation failure would need a replaced operator new, and I consider that optional, since the array comparison no longer allocates for the contents.

@@ -5,6 +5,9 @@
  * function pointers, which InitializeMemUtils sets to the zlib versions and FinalizeMemUtils
  * clears. CheckCompressorsLinked should come before CallCompressor and CallUncompressor, since
  * these call the pointers without testing them.
+ *
+ * VarEqual compares byte arrays and stored UTF-16 text where they lie, without copying them, and
+ * holds its array locks in guard objects, so an exception leaves no array locked.
  */
 #include "Common/base/MemUtils.h"
 
@@ -31,6 +34,20 @@
 namespace {
 
 bool IsByteArray(const Variant& v) { return VarIsArray(v) && VarArrayElementType(v) == varByte; }
+
+// The UTF-16 text of a string variant. Text that is stored as UTF-16 is returned in place; only
+// 8-bit text is converted, into holder, which must live as long as the result is used.
+const WideString& WideTextOf(const Variant& v, WideString& holder) {
+  if (v.VType() == varOleStr) return *v.Data().VOleStr;
+  holder = VarToWideStr(v);
+  return holder;
+}
+
+// Exact comparison of two string variants of either kind.
+bool SameWideText(const Variant& a, const Variant& b) {
+  WideString holderA, holderB;
+  return WideTextOf(a, holderA) == WideTextOf(b, holderB);
+}
 
 // Only the two string types can count as empty here; a Null or unassigned variant does not.
 bool IsEmptyString(const Variant& v) {
@@ -41,21 +58,50 @@
   }
 }
 
-// The bytes of a byte array of any dimension count.
-TBytes ByteArrayContent(const Variant& v) {
+// The number of elements of a byte array of any dimension count; 0 for an empty one.
+Int64 ByteArrayCount(const Variant& v) {
   // The dimensions multiply: bounds 0..2 and 1..4 give 3 * 4 = 12 bytes. The sum is done in Int64
   // so that far-apart bounds do not overflow.
   Int64 count = 1;
   for (Integer dim = 1; dim <= VarArrayDimCount(v); ++dim)
     count *= static_cast<Int64>(VarArrayHighBound(v, dim)) - VarArrayLowBound(v, dim) + 1;
-  if (count <= 0) return {};
-  // Locking reads the buffer without changing the value.
-  Variant& array = const_cast<Variant&>(v);
-  const Byte* data = static_cast<const Byte*>(VarArrayLock(array));
-  // Copied before the unlock, because the pointer may be used only while the array is locked.
-  TBytes bytes(data, data + count);
-  VarArrayUnlock(array);
-  return bytes;
+  return std::max<Int64>(count, 0);
+}
+
+// Keeps the array of a variant locked for its own lifetime and unlocks it on every way out, an
+// exception included. A lock that outlived the comparison would stop the owner of the variant from
+// clearing or moving it.
+class TArrayLock {
+ public:
+  // Locking reads the buffer without changing the value, hence the cast. If VarArrayLock raises,
+  // the destructor does not run, so a lock that was not obtained is not released.
+  explicit TArrayLock(const Variant& v)
+      : array_(const_cast<Variant&>(v)), data_(static_cast<const Byte*>(VarArrayLock(array_))) {}
+  TArrayLock(const TArrayLock&) = delete;
+  TArrayLock& operator=(const TArrayLock&) = delete;
+  ~TArrayLock() { VarArrayUnlock(array_); }
+
+  // May be used only as long as this object lives.
+  const Byte* Data() const noexcept { return data_; }
+
+ private:
+  // Declared before data_, whose initializer uses it.
+  Variant& array_;
+  const Byte* data_;
+};
+
+// Compares two byte arrays by element count and bytes, in place and without allocating for their
+// contents.
+bool SameByteArrays(const Variant& a, const Variant& b) {
+  const Int64 count = ByteArrayCount(a);
+  // Arrays of different size are told apart without locking or reading them.
+  if (count != ByteArrayCount(b)) return false;
+  // Two empty arrays are equal, and an empty one need not have a buffer to read.
+  if (count == 0) return true;
+  // Both sides may be the same array, which is then locked and unlocked twice.
+  const TArrayLock lockA(a);
+  const TArrayLock lockB(b);
+  return std::memcmp(lockA.Data(), lockB.Data(), static_cast<std::size_t>(count)) == 0;
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
   // If one side is varOleStr and the other is a string of either kind, both are compared as wide
   // text. This comes first, so two empty strings of different types are equal as well.
   const bool wide = (ta == varOleStr && VarIsStr(b)) || (tb == varOleStr && VarIsStr(a));
-  if (wide) return VarToWideStr(a) == VarToWideStr(b);
+  if (wide) return SameWideText(a, b);
   // Null equals only Null; the operator at the end never sees it.
   if (ta == varNull || tb == varNull) return ta == tb;
   // An empty string equals only another empty string, so it is never passed to the general
@@ -78,7 +124,7 @@
   const bool byteA = IsByteArray(a), byteB = IsByteArray(b);
   // Only the contents count, not the bounds: arrays over 0..3 and 1..4 with the same four bytes
   // are equal.
-  if (byteA || byteB) return byteA && byteB && ByteArrayContent(a) == ByteArrayContent(b);
+  if (byteA || byteB) return byteA && byteB && SameByteArrays(a, b);
   return a == b;
 }
 
